The periodic diagnostics line of a video stream receives pipeline statistics whose link-related values are still at their defaults: channel not connected, zero datagrams received, no route. The link counters handed over beside them say otherwise, so the two halves contradict each other. The statistics given to the diagnostics line should carry the link's connection state, datagram count and route as just read. A line should also describe a single run: when the stream has stopped or restarted by the time the counters have been read, that interval should produce no line.

`pipelineDiagnostics` takes `pipeline->stats()`, reads the link's counters through `blocking->run`, and passes both to `line`. `MirrorStats` has a group of members that its header describes as filled from the link by the feature, not by the pipeline: `videoChannelConnected`, `datagramsReceived`, `route` and `radioBusy`. Nothing between the snapshot and the call to `line` sets them, so a callback that reads them gets the pipeline's defaults, even though `diag` holds real values for three of them.

Take a link whose `diag()` returns `acked` true, `datagramsReceived` 1200 and `route` `RealtimeRoute::usb`. At present `line` receives that `diag` together with statistics that say `videoChannelConnected` false, `datagramsReceived` 0 and no `route`. With the new code the same statistics say true, 1200 and `usb`, and `diag` itself is passed on unchanged. Before the phone has acknowledged a hello, `videoChannelConnected` stays false while `route` already names the path the link is trying. That matches `RealtimeDiag`, where the route always has a value.

I copy these values here because this is where the two readings meet. Having the pipeline fill them would contradict its header and would make it depend on the link's counters. Leaving the job to each callback would repeat the same three assignments in screen mirroring and in the camera, which both use this coroutine, and the callback gets the statistics by const reference anyway. A small function local to this file, `fillFromLink`, is enough. `radioBusy` has no counterpart in `RealtimeDiag`, so I leave it as the pipeline delivers it rather than guess a value.

Once link values are written into the pipeline's statistics, it matters that both belong to the same run. The read is a hop to another thread followed by a wait for the link's queue, and a stop or a restart can happen in that time. `PipelineSlot` also returns its pipeline and its link through separate calls, each taking the lock anew, so a close followed by an open between those calls could pair an old pipeline with a new link. Today `line` is called after the read whatever has happened to the slot.

I therefore compare the slot with the captured pipeline and link after the read, in `stillHolds`, and go on to the next interval when either differs. If the run closes during the hop, the slot's pipeline is null, the comparison fails and `line` is not called, whereas the present code would report the ended run. A mixed pair fails as well, because the old pipeline is no longer the one in the slot. Checking only before the read would miss the longest window, and adding a combined accessor to the slot would change its interface without covering the hop. Comparing pointers is safe here because the coroutine still holds both objects, so their addresses cannot be reused.

The check locks the weak slot only for the duration of the call, so the coroutine does not keep the slot alive across the next sleep. If the slot itself has gone, the check is false and `continue` leads back to the sleep. The read still goes through `blocking`, so no synchronous call to the link's queue is added on the caller's executor. The snapshot must become a mutable local, but it is a copy returned by value, so the statistics the pipeline publishes are unaffected. I also include the header that declares `RealtimeDiag`, since this code now uses its members directly.

A test should use a fake link with non-default counters and check that the statistics given to `line` carry its three values, and that `radioBusy` keeps the pipeline's value. A second test should close the slot while the fake link's `diag()` is running and expect no call for that interval. A third should open a new run with its own pipeline during the read and expect the next interval to report only the new pair. I still have to check that the existing callbacks do not rely on the default values; most likely they only format what they are given.

@@ -3,6 +3,7 @@
 #include "VelmoraCore/Actor.h"
 #include "VelmoraCore/Promise.h"
 #include "VelmoraProtocol/RealtimeControl.h"
+#include "VelmoraTransport/RealtimeClient.h"
 
 namespace velmora {
 
@@ -37,6 +38,27 @@
     co_return co_await outcome.take();
 }
 
+namespace {
+
+/// Completes a pipeline's snapshot with what only the link knows: whether the phone has acknowledged
+/// it, how many datagrams it has handled, and its route. The link's counters say nothing about
+/// `radioBusy`, which stays as it is.
+void fillFromLink(MirrorStats& stats, const RealtimeDiag& link) {
+    stats.videoChannelConnected = link.acked;
+    stats.datagramsReceived = link.datagramsReceived;
+    stats.route = link.route;
+}
+
+/// Whether the slot still holds exactly this pipeline and this link. False once their run has ended,
+/// and for a pair that was read while one run gave way to the next.
+bool stillHolds(const std::weak_ptr<PipelineSlot>& slot, const std::shared_ptr<MirrorPipeline>& pipeline,
+                const std::shared_ptr<RealtimeLink>& link) {
+    const auto current = slot.lock();
+    return current && current->pipeline() == pipeline && current->link() == link;
+}
+
+} // namespace
+
 Awaitable<void> pipelineDiagnostics(std::weak_ptr<PipelineSlot> slot, std::shared_ptr<Sleeper> sleeper,
                                     std::shared_ptr<BlockingPool> blocking, std::chrono::nanoseconds interval,
                                     DiagnosticsLine line) {
@@ -51,10 +73,15 @@
             co_return;
         }
         if (!pipeline || !link) continue;
-        const auto stats = pipeline->stats();
+        // The pipeline's own part of the statistics; the link's part follows once it has been read.
+        auto stats = pipeline->stats();
         // The link's counters are taken synchronously on its queue: off the executor's threads.
         auto read = [link] { return link->diag(); };
         const auto diag = co_await blocking->run(std::move(read));
+        // The run may have ended, or another begun, while the counters were read: a line describes
+        // one run or is left out.
+        if (!stillHolds(slot, pipeline, link)) continue;
+        fillFromLink(stats, diag);
         line(stats, diag);
     }
 }
